On the wizard's Wi-Fi page, every change of the security type re-sends the enable message to the key's label and field, even when the key stays just as usable as before. Stepping through the secured types should skip that redundant work, while still counting as an edit.

startwifi_on_security calls enable_labelled_control for kKeyId each time it runs, whatever the previous choice was. That call sends WMSG_ENABLE to the label and then to the field, and each message probably costs a repaint of its control. Only a move to or from SIM_WIFI_SECURITY_NONE alters the result, so a change between two secured types does this work for nothing. It is the step an operator repeats most when browsing the list, so it is the one worth trimming on this page.

I keep the current enabling in startwifi_state as key_enabled and compare the new choice with it. Asking the field through IsWindowEnabled would also work, but it needs another window lookup, and I would have to check how it answers when the control is missing or its parent is disabled. The flag depends only on the two functions that switch the row. It starts as true because the key field is created enabled, as the comment in startwifi_load says. The load then sets it from r.security and still sends a message only in the case without security. Without that assignment, a page that opens on SIM_WIFI_SECURITY_NONE would keep the flag at true, and the first move to a secured type would leave the field disabled.

Take a record that opens with a secured type, after which the operator picks another secured type. Today enable_labelled_control runs with 1 although the row is already enabled; with the flag, true equals true and nothing is sent. If the operator then picks SIM_WIFI_SECURITY_NONE, false differs from true, so the call runs once with 0, as it does today.

The assignment to s.edited has to stay outside the comparison, because a change between secured types must still be saved. The key's text remains untouched. A test should open the page on SIM_WIFI_SECURITY_NONE, choose a secured type and expect the field to be enabled, then choose a second secured type and expect it to stay enabled. It should also check that Next still attempts a save after a change between two secured types.

@@ -50,6 +50,9 @@
 
 struct startwifi_state {
     bool edited = false;
+    // Whether the key's label and field are enabled, as they are when created; kept in step by
+    // startwifi_load and startwifi_on_security.
+    bool key_enabled = true;
     // Also the work record of a save: startwifi_save overwrites the name, key and security in
     // place, and whatever else the record holds goes back as it was read.
     wiped<wifi_config> record; // as the page opened
@@ -90,13 +93,19 @@
     wifiset_fill_security_types(page, kSecurityId);
     SendDlgItemMessage(page, kSecurityId, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(r.security), 0);
     // Only the case without security needs a step here, as the key field is created enabled.
-    if (r.security == SIM_WIFI_SECURITY_NONE) enable_labelled_control(page, kKeyId, 0);
+    s.key_enabled = r.security != SIM_WIFI_SECURITY_NONE;
+    if (!s.key_enabled) enable_labelled_control(page, kKeyId, 0);
 }
 
 void startwifi_on_security(HWND page, startwifi_state& s) {
     // Only the field's enabling changes: its text is left alone, and a save reads it whether the
-    // field is enabled or not.
-    enable_labelled_control(page, kKeyId, Security(page) != SIM_WIFI_SECURITY_NONE ? 1 : 0);
+    // field is enabled or not. A change between two secured types leaves the enabling as it is,
+    // so the label and the field are sent nothing then.
+    const bool enabled = Security(page) != SIM_WIFI_SECURITY_NONE;
+    if (enabled != s.key_enabled) {
+        s.key_enabled = enabled;
+        enable_labelled_control(page, kKeyId, enabled ? 1 : 0);
+    }
     s.edited = true;
 }
 
